The read loop in main is hard to follow for a program whose whole point is to be minimal. Taking a line and counting it are two separate steps, written out in two places, so a later change could update one and miss the other. The inner loop also has its own newline search next to the existing find_byte helper, and it tests for a missing newline three times. Please simplify this so that taking a line always counts it and the block splitting reads plainly. The printed line and track counts must stay the same for any input.

The read loop in main does three jobs at once: it fills the buffer, splits the block into lines, and keeps the line count. The count is a local variable, lines, that has to be incremented by hand after each call to apply. There are two such calls, one for a line that fills the whole block and one for ordinary lines. Nothing ties the increment to the call, so the pairing is a convention that the next person has to notice.

The splitting itself is also more tangled than it needs to be. It calls std::memchr directly and gets a pointer, then converts that pointer to the offset stop, with end as the fallback when there is no newline. That conversion is what find_byte already does: it returns the position of the byte, or the size it was given. Because the pointer nl stays around, the loop tests it against nullptr three times: to compute stop, to decide whether to break, and to compute the next start.

The break condition mixes two different reasons to stop. One is that the line continues in the next block, which is the got > 0 part. The other is that everything in the buffer is consumed, which is the start == end part. The comment beside it explains only the first. If the loop runs only while start < end, the second reason moves into the loop condition, and the break means exactly what its comment says.

So I keep the track vector and the line count together in one small struct, Sheet, and let apply take a reference to it. The first statement of apply increments the count, before the scan for the keyword. That position matters, because an empty line is counted today as well, since main increments after apply no matter what apply found. Inside apply I bind a local reference called tracks to the vector, so the rest of the body can go on using that name.

The splitting moves into a function, apply_lines, which takes the data, its end, a flag for the last read, and the sheet. It returns the offset where the unfinished rest begins. That is the value main needs for kept and for the memmove, so those lines stay as they are. The flag is got == 0, which is equivalent to the present test, because a negative got has already returned with an error by then.

I consider letting the splitting function handle the line that fills a block too, which would leave a single call to apply. It would not be a pure simplification, though. Today that path passes the full BLOCK bytes to apply without looking for a trailing carriage return, whereas the ordinary path strips one. If byte 65536 of such a line happens to be '\r', merging the paths would change what apply receives. I therefore keep that branch in main as it is, minus its separate increment.

Take an example where the first read returns the eleven bytes "REM a\r\nFILE" and the next read returns 0. At present the newline is found at offset 6, the size drops from 6 to 5 because of the '\r', apply runs, lines becomes 1 and start becomes 7. The second search finds nothing, got is positive, and the loop breaks with kept equal to 4. On the final read end is 4, so "FILE" is applied as an unended line and lines becomes 2. The new code goes through the same offsets: find_byte returns 6 and then 11, the second result equals end while last is false, and the function returns 7. On the final call last is true, the four bytes are applied, start reaches 4 and the loop ends. The count is again 2.

An empty file is the other case I check. The first read returns 0, so end is 0. Today memchr searches zero bytes, start == end holds and the loop breaks at once. In the new version the while condition is false immediately and the function returns 0. Both print 0 lines, and 0 tracks, because the vector starts with one entry that the final printf subtracts. That entry now comes from the default initializer in Sheet, and main still reserves room for 100 tracks.

Since this program serves as a floor for timings, I do not want the tidier form to add work. The search is still one memchr per line, there is no new allocation per line, and the helpers are in the same file, so the compiler can probably inline them. The search over zero bytes at the end of a fully consumed block goes away, which should not be measurable.

A test should compare the printed counts for a few small files: one with '\n' endings, one with '\r\n', one without a final newline, one with blank lines, and an empty one. It is also worth including a line longer than 65536 bytes and a line that straddles two reads, because those exercise the two paths that hand lines to apply and the carrying over of the rest.

@@ -24,6 +24,13 @@
   std::vector<int> indexes;
 };
 
+/// What has been read so far. The first entry of `tracks` is no track of
+/// the sheet: it takes what comes before the first one.
+struct Sheet {
+  std::vector<Track> tracks = std::vector<Track>(1);
+  long lines = 0;
+};
+
 constexpr std::size_t BLOCK = 1 << 16;
 
 /// Where the first `c` at or after `from` is, or `size`.
@@ -45,7 +52,10 @@
 
 int digit_pair(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
-void apply(const char* line, std::size_t size, std::vector<Track>& tracks) {
+/// Counts the line and copies what it says into `sheet`.
+void apply(const char* line, std::size_t size, Sheet& sheet) {
+  ++sheet.lines;
+  std::vector<Track>& tracks = sheet.tracks;
   std::size_t i = 0;
   while (i < size && (line[i] == ' ' || line[i] == '\t')) ++i;
   std::size_t end = i;
@@ -83,6 +93,21 @@
   }
 }
 
+/// Applies each ended line in the first `end` bytes of `data`, and on the
+/// `last` read the unended one too. Returns where the unapplied rest starts.
+std::size_t apply_lines(const char* data, std::size_t end, bool last, Sheet& sheet) {
+  std::size_t start = 0;
+  while (start < end) {
+    const std::size_t stop = find_byte(data, end, start, '\n');
+    if (stop == end && !last) break;  // the line goes on in the next block
+    std::size_t size = stop - start;
+    if (size > 0 && data[stop - 1] == '\r') --size;
+    apply(data + start, size, sheet);
+    start = stop < end ? stop + 1 : end;
+  }
+  return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,14 +121,12 @@
     return 1;
   }
   std::vector<char> buffer(BLOCK);
-  std::vector<Track> tracks(1);
-  tracks.reserve(100);
+  Sheet sheet;
+  sheet.tracks.reserve(100);
   std::size_t kept = 0;
-  long lines = 0;
   for (;;) {
     if (kept == BLOCK) {  // a line longer than a block is taken as one
-      apply(buffer.data(), kept, tracks);
-      ++lines;
+      apply(buffer.data(), kept, sheet);
       kept = 0;
     }
     const ssize_t got = read(fd, buffer.data() + kept, BLOCK - kept);
@@ -112,22 +135,12 @@
       return 1;
     }
     const std::size_t end = kept + static_cast<std::size_t>(got);
-    std::size_t start = 0;
-    for (;;) {
-      const char* nl = static_cast<const char*>(std::memchr(buffer.data() + start, '\n', end - start));
-      std::size_t stop = nl != nullptr ? static_cast<std::size_t>(nl - buffer.data()) : end;
-      if (nl == nullptr && (got > 0 || start == end)) break;  // the line goes on in the next block
-      std::size_t size = stop - start;
-      if (size > 0 && buffer[start + size - 1] == '\r') --size;
-      apply(buffer.data() + start, size, tracks);
-      ++lines;
-      start = nl != nullptr ? stop + 1 : end;
-    }
+    const std::size_t start = apply_lines(buffer.data(), end, got == 0, sheet);
     kept = end - start;
     std::memmove(buffer.data(), buffer.data() + start, kept);
     if (got == 0) break;
   }
   close(fd);
-  std::printf("%ld lines, %zu tracks\n", lines, tracks.size() - 1);
+  std::printf("%ld lines, %zu tracks\n", sheet.lines, sheet.tracks.size() - 1);
   return 0;
 }
